Several skin catalogue tests spell out the same three special skins by hand: Beta with an author and web site of its own, a skin without a preview, and a skin whose background picture does not decode. Beta's expected name, folder, author and web site are repeated as well, so a change to one of these skins has to be made in several tests and can easily miss one. Please describe each of these skins once for the tests that share them, and keep Beta's expected values next to its description. Each test must still write the same files and check the same things.

The tests here need a few skins that differ from the default fixture in one respect, and each test builds them from scratch. A skin without a preview takes three lines: declare a SkinFixture, set Preview to false, pass it to WriteSkin. That sequence stands in three tests, once for XmlOnly and twice for NoPreview. Only the folder name differs between them.

The undecodable skin is repeated more often. It is a complete skin written with WriteSkin, whose back.png is then overwritten with UndecodablePngBytes(120, 40). This happens four times: twice under skins_, once under others, and once through a local folder variable. One of the tests also keeps the bytes in a local named undecodable, because it needs them for two folders. The same idea therefore already appears in two slightly different shapes.

Beta is the third case, and the one where the copies matter most. Two tests give it the author "Beta's author" and its own web site, and both later compare the name, the folder, the author and the web site with the same literals. The first of them also compares current.Author() with the author literal. If somebody changes the author in one setup, the matching expectations sit further down in the same test, and the other test keeps the old value. Nothing ties the written value to the expected one.

I want one description per skin, as members of the SkinCatalogueTest fixture, since skins_ already lives there. WriteBetaSkin writes Beta, and ExpectBetaSkin checks a descriptor against it. Both use the constants BetaAuthor and BetaWebSite, so what is written and what is expected cannot drift apart. WriteSkinWithoutPreview and WriteUndecodableSkin cover the other two skins.

The last two take a whole folder path instead of a skin name. A name would read a little shorter at most calls, but the start skin test writes an undecodable skin into Others as well, and a helper tied to skins_ could not serve that call. With a folder parameter they use no member, so they can be static. The path has to end in a backslash, because WriteUndecodableSkin appends back.png directly to it. WriteSkin asks for the same form of path, and the present calls all pass it.

The Beta helpers are different, because Beta with its own author is only ever written below skins_ and its expected folder is skins_ + L"Beta\\". A folder parameter there would only have to be passed twice with the same value, so WriteBetaSkin takes none and ExpectBetaSkin takes just the descriptor.

I also consider moving these functions into the testing_support helpers beside WriteSkin. They describe cases of the catalogue tests, though, and a shared header should not grow for one test file's vocabulary. Adding flags such as Undecodable to SkinFixture has the same drawback and would touch a type that other tests probably use. Keeping the helpers in the fixture class keeps the work local.

Taking the undecodable skin first, the test that uses Others currently calls WriteSkin(others + L"Undecodable\\") and then writes the bytes to others + L"Undecodable\\back.png". With the helper, the folder is others + L"Undecodable\\", WriteSkin receives exactly that, and the bytes go to folder + L"back.png", which is the same path. The bytes again come from UndecodablePngBytes(120, 40). The local undecodable then has no use left and goes away. The bytes are built once per skin instead of once per test, which costs next to nothing for a picture of that size.

For Beta, the list test currently expects selected.Name() to be Beta, selected.FullPath() to be skins_ + L"Beta\\", selected.Author() to be "Beta's author", and the web site literal after that. ExpectBetaSkin(selected) makes the same four comparisons in the same order with the same values. In the other test, ExpectBetaSkin(info) does likewise for the descriptor that ReadShowableSkin fills. The checks that really differ stay in the tests: the list test wants a preview 94 pixels wide, while the direct read wants an empty preview. The checks on current also stay separate, because the folder check carries its own message; only its author literal becomes BetaAuthor.

Not every Beta should use the new helper. The start skin test writes Alpha and Beta side by side with a plain WriteSkin, so its Beta has the default author. Switching it to WriteBetaSkin would change the data of that test and probably break an expectation about the author, so that line stays as it is. The comment on the constants says that this Beta has an author and a web site of its own, which should keep the two apart for a reader.

One effect is visible when a check fails. A mismatch in Beta's values is reported at a line inside ExpectBetaSkin and no longer at a line of the test body. Each of the two tests calls it once, so the test name in the report is enough to find the call, and I see no need for a SCOPED_TRACE around it. The checks are all EXPECT_EQ, so a failure does not end the test early, just as today.

No new test case is needed, because the tests themselves are what changes and no behaviour of the program is involved. What has to hold is that every skin keeps its folder and its files, and that no comparison disappears. The constants can be static constexpr arrays inside the class: the fixture passes them to EXPECT_EQ by reference, which is fine because such members are implicitly inline since C++17, and the meter header's defaulted comparison operator already requires C++20. Comparing a std::wstring with a wchar_t array is also what the present literals do, so the comparisons keep their meaning.

@@ -62,6 +62,39 @@
         return names;
     }
 
+    // Beta with an author and a web site of its own, not the fixture's defaults.
+    static constexpr wchar_t BetaAuthor[] = L"Beta's author";
+    static constexpr wchar_t BetaWebSite[] = L"https://beta.example/";
+    void WriteBetaSkin() const
+    {
+        testing_support::SkinFixture beta;
+        beta.Author = BetaAuthor;
+        beta.WebSite = BetaWebSite;
+        WriteSkin(skins_ + L"Beta\\", beta);
+    }
+    // The descriptor is that of the skin WriteBetaSkin writes.
+    void ExpectBetaSkin(const TOSDSkinInfo& info) const
+    {
+        EXPECT_EQ(info.Name(), L"Beta");
+        EXPECT_EQ(info.FullPath(), skins_ + L"Beta\\");
+        EXPECT_EQ(info.Author(), BetaAuthor);
+        EXPECT_EQ(info.WebSite(), BetaWebSite);
+    }
+    // A skin complete but for "preview.png"; the folder ends in a backslash.
+    static void WriteSkinWithoutPreview(const std::wstring& folder)
+    {
+        testing_support::SkinFixture noPreview;
+        noPreview.Preview = false;
+        WriteSkin(folder, noPreview);
+    }
+    // A complete skin whose background is a PNG of sound structure that does not decode;
+    // the folder ends in a backslash.
+    static void WriteUndecodableSkin(const std::wstring& folder)
+    {
+        WriteSkin(folder);
+        WriteFileBytes(folder + L"back.png", testing_support::UndecodablePngBytes(120, 40));
+    }
+
     TempFolder options_;
     TempFolder root_;
     const std::wstring skins_ = root_ / L"Meter Skins\\";
@@ -73,13 +106,8 @@
 TEST_F(SkinCatalogueTest, OnlyFoldersWithDescriptionAndPreviewAreSkins)
 {
     WriteSkin(skins_ + L"Alpha\\");
-    testing_support::SkinFixture beta;
-    beta.Author = L"Beta's author";
-    beta.WebSite = L"https://beta.example/";
-    WriteSkin(skins_ + L"Beta\\", beta);
-    testing_support::SkinFixture noPreview;
-    noPreview.Preview = false;
-    WriteSkin(skins_ + L"XmlOnly\\", noPreview);
+    WriteBetaSkin();
+    WriteSkinWithoutPreview(skins_ + L"XmlOnly\\");
     WriteFileBytes(skins_ + L"readme.txt", "not a skin");
     WriteSkin(skins_ + L"Broken\\");
     WriteFileBytes(skins_ + L"Broken\\skin.xml", "<Skin><Info>");
@@ -95,13 +123,10 @@
 
     ASSERT_GE(list.Selected, 0);
     const TOSDSkinInfo& selected = *list.Skins[static_cast<size_t>(list.Selected)];
-    EXPECT_EQ(selected.Name(), L"Beta");
-    EXPECT_EQ(selected.FullPath(), skins_ + L"Beta\\");
-    EXPECT_EQ(selected.Author(), L"Beta's author");
-    EXPECT_EQ(selected.WebSite(), L"https://beta.example/");
+    ExpectBetaSkin(selected);
     EXPECT_EQ(selected.SkinPreviewIcon().Width(), 94);
     EXPECT_EQ(current.FullPath(), skins_ + L"Beta\\") << "the current skin takes its folder from the list";
-    EXPECT_EQ(current.Author(), L"Beta's author");
+    EXPECT_EQ(current.Author(), BetaAuthor);
     EXPECT_EQ(current.SkinPreviewIcon().Height(), 56);
     EXPECT_FALSE(list.NoSkins);
 }
@@ -269,14 +294,10 @@
 // folder that passes both.
 TEST_F(SkinCatalogueTest, TheStartSkinIsTheStoredOneOrTheFirstTheMeterCanShow)
 {
-    const std::string undecodable = testing_support::UndecodablePngBytes(120, 40);
     WriteSkin(skins_ + L"Alpha\\");
     WriteSkin(skins_ + L"Beta\\");
-    WriteSkin(skins_ + L"Undecodable\\");
-    WriteFileBytes(skins_ + L"Undecodable\\back.png", undecodable);
-    testing_support::SkinFixture noPreview;
-    noPreview.Preview = false;
-    WriteSkin(skins_ + L"NoPreview\\", noPreview);
+    WriteUndecodableSkin(skins_ + L"Undecodable\\");
+    WriteSkinWithoutPreview(skins_ + L"NoPreview\\");
     const std::set<std::wstring> showable{L"Alpha", L"Beta"};
 
     const struct {
@@ -309,8 +330,7 @@
     // No folder the meter can show: the stored skin stays as it was.
     const std::wstring others = root_ / L"Others\\";
     CreateDirectoryW(others.c_str(), nullptr);
-    WriteSkin(others + L"Undecodable\\");
-    WriteFileBytes(others + L"Undecodable\\back.png", undecodable);
+    WriteUndecodableSkin(others + L"Undecodable\\");
     TOSDSkinInfo current(L"Undecodable");
     EXPECT_FALSE(SettleStartSkin(others, current, std::chrono::steady_clock::now()).Skin);
     EXPECT_EQ(current.Name(), L"Undecodable");
@@ -323,17 +343,11 @@
 // the read's wait ends raises EFileHeld. A failed read leaves Info as it was.
 TEST_F(SkinCatalogueTest, ReadShowableSkinTellsAHeldSkinFromOneItCannotShow)
 {
-    testing_support::SkinFixture beta;
-    beta.Author = L"Beta's author";
-    beta.WebSite = L"https://beta.example/";
-    WriteSkin(skins_ + L"Beta\\", beta);
+    WriteBetaSkin();
     {
         TOSDSkinInfo info;
         const TMeterSkin skin = ReadShowableSkin(skins_, L"Beta", info);
-        EXPECT_EQ(info.Name(), L"Beta");
-        EXPECT_EQ(info.FullPath(), skins_ + L"Beta\\");
-        EXPECT_EQ(info.Author(), L"Beta's author");
-        EXPECT_EQ(info.WebSite(), L"https://beta.example/");
+        ExpectBetaSkin(info);
         EXPECT_TRUE(info.SkinPreviewIcon().Empty()) << "the preview is the catalogue's";
         ASSERT_TRUE(skin.Options);
         EXPECT_EQ(skin.Options->PeakMeter.Max, 100);
@@ -341,11 +355,8 @@
         EXPECT_TRUE(Drawable(skin.Pictures.MeterLeft.get()) && Drawable(skin.Pictures.MeterRight.get()));
     }
 
-    WriteSkin(skins_ + L"Undecodable\\");
-    WriteFileBytes(skins_ + L"Undecodable\\back.png", testing_support::UndecodablePngBytes(120, 40));
-    testing_support::SkinFixture noPreview;
-    noPreview.Preview = false;
-    WriteSkin(skins_ + L"NoPreview\\", noPreview);
+    WriteUndecodableSkin(skins_ + L"Undecodable\\");
+    WriteSkinWithoutPreview(skins_ + L"NoPreview\\");
     WriteSkin(skins_ + L"Held\\");
     const struct {
         const wchar_t* name;
@@ -581,8 +592,7 @@
 TEST_F(SkinCatalogueTest, TheListChecksPicturesByStructureTakingASkinDecodesThem)
 {
     const std::wstring folder = skins_ + L"Undecodable\\";
-    WriteSkin(folder);
-    WriteFileBytes(folder + L"back.png", testing_support::UndecodablePngBytes(120, 40));
+    WriteUndecodableSkin(folder);
     TOSDSkinInfo current(L"Undecodable");
     TMeterSkinList list;
     LoadMeterSkinsList(skins_, current, list);
